Several pause screen tests pass even when the behaviour they name is broken. The unlimited-tries check holds if no retry ever happens. Resume is said to take effect in the frame of the press but is checked a frame later. The ignored HUD pause button is tried over only one of the two questions. The visibility checks around a question skip some widgets, and declining is never shown to cost nothing. The comment on when the retry happens also miscounts the frames. Please make these tests prove what they claim, without weakening existing checks, so that regressions show up.

The common fault in these tests is a check whose result does not depend on the behaviour it describes. The screen itself gives me no reason to suspect it, so the work stays in the tests. Every new expectation has to follow from what the existing checks and the screen's declared states already say.

The clearest case is the unlimited-tries part at the end of the restart test. It sets m_triesLeft to 999, pauses again, clicks Restart and Yes, runs 20 frames and expects 999. Nothing in between confirms that the pause screen opened, that the question was asked or that the stage was retried. If the second pause failed to open and both clicks landed on nothing, m_triesLeft would still be 999 and the test would pass.

That check needs evidence of the retry beside the count. I want the question state after Restart, the chosen state after Yes, Paused() one frame before the end, and then Playing() with the HUD active, no child over it and stage 266 loaded. With those in place, a missed click fails at the ASSERT_EQ right after it, while a real retry that keeps 999 passes.

I considered adding these checks where the block stands, after the first retry. I prefer a test of its own, because the fixture's SetUp already asserts that the pause screen is fully open, and a failure in the ordinary retry then cannot blur the result for unlimited tries. The 999 expectation moves along unchanged. The cost is that pausing again after a retry is no longer driven there, but the old block never checked that step.

The timing comment is plainly wrong. It says that the retry happens on the seventeenth frame after Yes. Before the 16 frames and the final single frame, however, the test clicks Resume, and a Click runs two frames: one for the press and one for the release. The total is 2 + 16 + 1 = 19 frames after the click on Yes has ended. The quit test agrees, since it runs 18 frames, finds nothing written and finds the file after one more.

I therefore put both numbers in the fixture: two frames for a click and 19 from the end of the click on Yes until the stage is left. The tests can then subtract what their own clicks consume instead of carrying a bare 16 or 18 whose meaning depends on the lines above. The closing of the overlay after Resume also takes 19 frames, but it is a different duration, so I leave its literals alone rather than tie the two together.

With the count explicit, the claim that no input is taken during the fade can be tested properly. At present only the place of the Resume button is clicked. A player who regrets the choice would more likely press No, or the HUD's pause button at (30, 20). Three clicks use 6 frames, so 12 more bring the total to 18, where the state must still be kRestartChosen, and the next frame is the nineteenth. I also compare the sounds heard before and after the three clicks, so a press that is wrongly taken and plays a sound shows up even if the state survives.

I compare against a copy of the sounds taken after Yes instead of spelling out a list. The subject there is that the ignored clicks add no sound, and the test should not also fix which sound Yes plays.

The resume test has a smaller mismatch of the same sort. Its message says that play runs again in the frame of the press, but Resume() is a full click, so Playing() is first evaluated after the release frame. If the screen let play run one frame late, or only on release, the present check would still pass. Driving Press and Release separately, with Playing() and the closing state checked between them, makes the message true. The later checks still follow after two frames, so the 18 + 1 frames of the closing overlay keep their starting point.

The HUD button test promises in its name that the button does not resume while a question is asked, yet only the restart question is tried. The quit question has its own state, kQuitQuestion, and could go wrong separately. Asking it, clicking (30, 20), and expecting the same state with play still paused closes that gap. No then returns to the choices, and the existing final click on the HUD button resumes as before.

In the test of No, a comment says that No hides the question, but no line checks that m_question is hidden. While the question is up, only the title is checked as hidden, and the three choice buttons are not. A leftover visible Restart button behind Yes and No would go unnoticed. I list the widgets individually on both sides of No, because a failure then names the widget directly, which a loop over pointers would not do.

Declining is the remaining hole. No is checked for the layout it restores, but not for its consequences. In the restart test I decline first, wait the full 19 frames and expect the choices active, play paused and three tries left. A No that secretly started the fade would reach the retry within that wait and fail. In the quit test, the same wait must leave no "resume03" file, both resume flags at 1 and the saved map at 270.

I put these refusals inside the existing restart and quit tests and leave out a separate test for them. The quit test already prepares slot 3 with a resume point and finally clears it through the real quit. A separate test would leave those flags set in the shared game object unless it cleaned up after itself. Having refused once also shows that the question can be asked again and answered with Yes.

The quit fade gets the same treatment as the restart fade: the state is kQuitChosen right after Yes, the three clicks are ignored, and it is still kQuitChosen on the eighteenth frame, when the file must not exist yet. The existing check that the file appears one frame later then also proves that the clicks neither delayed nor cancelled the fade.

The parts I infer are that both questions share their handling of the HUD button and that both fades ignore clicks in the same way. The declared states and the existing comments make that probable, and running the suite has to confirm it. No existing expectation is relaxed: those that move keep their values, and the new ones only narrow what passes.

@@ -25,6 +25,12 @@
     void Yes() { Click(120, 195); }
     void No() { Click(360, 195); }
 
+    // The frames that one click runs: the press, then the release.
+    static constexpr int kClickFrames = 2;
+    // The frames from the end of the click on Yes until the screen is black
+    // and the stage is left.
+    static constexpr int kLeaveFrames = 19;
+
     CGameInputPause* pause = CGameInputPause::GetInstance();
 };
 
@@ -42,10 +48,17 @@
 }
 
 TEST_F(PauseScreen, ResumePlaysOnAtOnceAndTheHudTakesOverWhenTheOverlayHasGone) {
-    Resume();
+    // The click on Resume, with its press and its release looked at apart.
+    MoveTo(240, 145);
+    Press();
+    Frame();
+    EXPECT_TRUE(Playing()) << "play runs again in the frame of the press";
+    EXPECT_EQ(pause->GetState(), ScreenState::Closing);
+    Release();
+    Frame();
     // Resume plays sound 35 once.
     EXPECT_EQ(sounds, std::vector<int32_t>{35});
-    EXPECT_TRUE(Playing()) << "play runs again in the frame of the press";
+    EXPECT_TRUE(Playing()) << "the release changes nothing";
     EXPECT_EQ(pause->GetState(), ScreenState::Closing);
     EXPECT_FALSE(pause->m_resumeButton.IsVisible());
     EXPECT_EQ(hud->GetState(), ScreenState::Uncovered);
@@ -67,6 +80,14 @@
     EXPECT_EQ(pause->GetState(), CGameInputPause::kRestartQuestion);
     EXPECT_TRUE(Paused());
     No();
+    ASSERT_EQ(pause->GetState(), ScreenState::Active);
+    // The quit question ignores it just the same.
+    Quit();
+    ASSERT_EQ(pause->GetState(), CGameInputPause::kQuitQuestion);
+    Click(30, 20);
+    EXPECT_EQ(pause->GetState(), CGameInputPause::kQuitQuestion);
+    EXPECT_TRUE(Paused());
+    No();
     EXPECT_EQ(pause->GetState(), ScreenState::Active);
     Click(30, 20);
     EXPECT_EQ(pause->GetState(), ScreenState::Closing);
@@ -78,11 +99,20 @@
     // The restart question comes from text-table entry 261 and is still set after No hides it.
     EXPECT_STREQ(pause->m_question.GetText(), GetText(261));
     EXPECT_TRUE(pause->m_question.IsVisible());
+    EXPECT_TRUE(pause->m_yesButton.IsVisible());
+    EXPECT_TRUE(pause->m_noButton.IsVisible());
     EXPECT_FALSE(pause->m_title.IsVisible());
+    EXPECT_FALSE(pause->m_resumeButton.IsVisible());
+    EXPECT_FALSE(pause->m_restartButton.IsVisible());
+    EXPECT_FALSE(pause->m_titleButton.IsVisible());
     No();
     EXPECT_TRUE(pause->m_title.IsVisible());
     EXPECT_TRUE(pause->m_resumeButton.IsVisible());
+    EXPECT_TRUE(pause->m_restartButton.IsVisible());
+    EXPECT_TRUE(pause->m_titleButton.IsVisible());
+    EXPECT_FALSE(pause->m_question.IsVisible());
     EXPECT_FALSE(pause->m_yesButton.IsVisible());
+    EXPECT_FALSE(pause->m_noButton.IsVisible());
     EXPECT_STREQ(pause->m_question.GetText(), GetText(261));
     Quit();
     EXPECT_STREQ(pause->m_question.GetText(), "QUIT TO TITLE?");
@@ -94,18 +124,29 @@
     game->m_resumeData[0].SetByte(SaveSlotRecord::kResumeFlag, 1);
     game->m_slotData[0].SetByte(SaveSlotRecord::kResumeFlag, 1);
     ASSERT_EQ(game->m_triesLeft, 3);
+    // Declined, the question costs no try in the frames that a Yes would take.
+    Restart();
+    No();
+    Frame(kLeaveFrames);
+    EXPECT_EQ(pause->GetState(), ScreenState::Active);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(game->m_triesLeft, 3);
     Restart();
     Yes();
     EXPECT_EQ(pause->GetState(), CGameInputPause::kRestartChosen);
     EXPECT_FALSE(pause->m_yesButton.IsVisible());
     EXPECT_TRUE(pause->m_backdrop.IsVisible());
-    // No input is taken during the fade.
+    // No input is taken during the fade: not Resume, not No, not the HUD's pause button.
+    const std::vector<int32_t> heard = sounds;
     Resume();
-    Frame(16);
+    No();
+    Click(30, 20);
+    EXPECT_EQ(sounds, heard);
+    Frame(kLeaveFrames - 1 - 3 * kClickFrames);
     EXPECT_EQ(pause->GetState(), CGameInputPause::kRestartChosen);
     EXPECT_TRUE(Paused());
     Frame();
-    // The retry happens on the seventeenth frame after Yes and costs one try.
+    // The retry happens on the nineteenth frame after the click on Yes and costs one try.
     EXPECT_EQ(game->m_triesLeft, 2);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Root()->GetChild(), hud);
@@ -114,13 +155,22 @@
     // 266 is the stage the retry starts from; the resume flag set at the start is untouched.
     EXPECT_EQ(game->m_mapId, 266);
     EXPECT_EQ(game->m_resumeData[0].GetByte(SaveSlotRecord::kResumeFlag), 1) << "the resume point stays";
-    // Unlimited tries stay unlimited.
+}
+
+TEST_F(PauseScreen, RestartYesWithUnlimitedTriesRetriesAndKeepsThemUnlimited) {
     game->m_triesLeft = 999;
-    PressPauseKey();
-    Frame();
-    Restart();
+    Restart();
+    ASSERT_EQ(pause->GetState(), CGameInputPause::kRestartQuestion);
     Yes();
-    Frame(20);
+    ASSERT_EQ(pause->GetState(), CGameInputPause::kRestartChosen);
+    Frame(kLeaveFrames - 1);
+    EXPECT_TRUE(Paused());
+    Frame();
+    // The count would also stand at 999 without a retry, so the retry itself is checked first.
+    EXPECT_TRUE(Playing()) << "the stage has been retried";
+    EXPECT_EQ(hud->GetChild(), nullptr);
+    EXPECT_EQ(hud->GetState(), ScreenState::Active);
+    EXPECT_EQ(game->m_mapId, 266);
     EXPECT_EQ(game->m_triesLeft, 999);
 }
 
@@ -129,10 +179,26 @@
     game->m_slotData[3].SetByte(SaveSlotRecord::kResumeFlag, 1);
     game->m_resumeData[3].SetByte(SaveSlotRecord::kResumeFlag, 1);
     game->m_resumeData[3].SetInt(SaveSlotRecord::kMapId, 270);
+    // Declined, the question drops and writes nothing in the frames that a Yes would take.
+    Quit();
+    No();
+    Frame(kLeaveFrames);
+    EXPECT_EQ(pause->GetState(), ScreenState::Active);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(saves.Exists("resume03"));
+    EXPECT_EQ(game->m_slotData[3].GetByte(SaveSlotRecord::kResumeFlag), 1);
+    EXPECT_EQ(game->m_resumeData[3].GetByte(SaveSlotRecord::kResumeFlag), 1);
+    EXPECT_EQ(game->m_resumeData[3].GetInt(SaveSlotRecord::kMapId), 270);
     Quit();
     EXPECT_EQ(pause->GetState(), CGameInputPause::kQuitQuestion);
     Yes();
-    Frame(18);
+    EXPECT_EQ(pause->GetState(), CGameInputPause::kQuitChosen);
+    // This fade takes no input either.
+    Resume();
+    No();
+    Click(30, 20);
+    Frame(kLeaveFrames - 1 - 3 * kClickFrames);
+    EXPECT_EQ(pause->GetState(), CGameInputPause::kQuitChosen);
     // "resume03" is named after slot 3 and is written only in the frame the fade turns black,
     // after 19 frames.
     EXPECT_FALSE(saves.Exists("resume03")) << "not before the screen is black";
